Saved images show bands in slow gradients. Colours are kept as floats so that blending and gradients stay smooth, but saving rounds each channel to the nearest byte on its own, so a gradient that moves by less than one level per pixel turns into flat strips with a visible step between them. Slow gradients should be dithered when an image is saved, with the same result on every run. Flat fills, sharp edges and whole-number colours must come out exactly as they do now, and so must the transparent mask and the protection of colours near it.

The colours reach `save_image` as floats, and `channel` is where the fraction is lost. It clamps a value to 0..255 and calls `std::lround`, and it sees nothing except that one value. Two neighbouring pixels at 100.6 and 101.4 therefore both become 101, and whatever lies between two byte levels disappears from the file.

That loss shows only in a gradient that moves by less than one level per pixel. Several rows or columns in a row then round to the same byte, and the next group rounds to the byte above, so the eye gets a strip with an edge. A gradient that moves by a level or more per pixel gives each pixel its own value, and there is no strip to see. The background code blends clouds with `smoothstep` and the sprite code mixes two steel colours over a height, so gradients are ordinary input here, and the large, slow ones are probably in the backgrounds.

The fix belongs at the point of rounding. Adding noise while drawing would put it into the float image, where later blending would work on it, and each drawing routine would need its own copy. `save_image` takes the image by const reference and is the step that produces bytes, so dithering there leaves the float pixels as they are. The icon code reads `pixel_at` and `alpha_at` and makes its own bytes, so it should see no difference.

I choose ordered dithering with a 4x4 Bayer matrix over error diffusion or random noise. Error diffusion carries a remainder from pixel to pixel, so it would need rules for masked pixels and would let one area influence another. Random noise needs a seed to make two runs agree. With a matrix, the offset depends on `x` and `y` alone, so the same image always gives the same file, and the pattern continues across the seam of a repeating texture whose sides are multiples of four.

The offset is the matrix entry plus 0.5, divided by 16, minus 0.5. It runs from -0.46875 to 0.46875, which is always less than half a level. A whole-number channel therefore rounds back to itself whatever its position, so a colour such as (12, 12, 10) is written unchanged even inside a gradient. It also means that the clamp can stay in front of the offset: 255 plus 0.46875 still rounds to 255, and 0 minus 0.46875 still rounds to 0.

Dithering each pixel without a condition would be simpler, but it would harm flat areas. A plain fill at 100.4 is written as an even 100 today, and an unconditional offset would turn it into a repeating dot pattern that nobody drew. Anti-aliased edges would also pick up changes of one level for no gain. So I look at the surroundings first: `largest_step` gives, for each channel, the greatest absolute difference between the pixel and its left, right, upper and lower neighbours.

The offset applies only when that difference is above `FLAT_STEP` and below `BAND_STEP`. The upper limit of 1.0 follows from the cause, because from one level per pixel onwards the rounding no longer makes wide strips. The lower limit of 0.001 is there because a fill that has been blended may carry tiny float differences, which near 255 are in the order of 0.00002, and these should count as flat. At 0.001 per pixel a gradient needs a thousand pixels to cross one level, so little is lost below it.

The decision is made per channel and not per pixel. A sky can move quickly in blue while red barely changes, and then red bands although blue does not. The three channels share one offset at a given pixel, so a grey gradient with equal channels stays grey and does not pick up coloured specks.

Take a vertical gradient that is the same along each row and rises by 0.25 per row, with rows 0 to 3 at 100.0, 100.25, 100.5 and 100.75. Today these rows are written as 100, 100, 101 and 101, each uniform across its width, so there is a hard step between rows 1 and 2. With dithering, the step of 0.25 lies between the two limits. Row 1 has the offsets 0.28125, -0.21875, 0.40625 and -0.09375, and its first four pixels become 101, 100, 101 and 100. Row 2 becomes 100, 101, 100 and 101. Row 0 stays at 100 and row 3 at 101, so the hard step becomes a mixed zone.

A flat fill at 100.4 shows the other side. Each neighbour differs by 0, which is not above `FLAT_STEP`, so `channel` rounds as before and each pixel is 100. Next to a dark outline at 12, the same pixel has a step of 88.4, which is far above `BAND_STEP`, and it is again rounded to 100.

Masked pixels need care in two places. A pixel under half coverage is still written as the mask colour before any dithering is considered. It must also not count as a neighbour, because its stored colour is often black or whatever the image was filled with, and that would make the rim of a sprite look like a sharp edge. The loop and `largest_step` must agree on which pixels those are, so both ask `is_masked`, which holds the same comparison with `HALF_COVERAGE` that the loop makes today. Neighbours outside the image are skipped before any pixel is read.

The protection around the mask colour needs no new rule, but its order matters. The check on `NEAR_FULL` and `SAFE_GREEN` works on the integers that `channel` returns, and it still runs after them. If dithering lifts a red of 247.6 to 248 beside a full blue and a low green, the check sees 248 and raises green to 8. Where the same red comes out as 247, it is below `NEAR_FULL` and the pixel is left alone, as any red of 247 is today.

There are limits that I accept. Where a gradient levels out and its step falls under 0.001, dithering stops and plain rounding takes over, which can leave a faint change of at most half a level in the average. A gradient pixel directly beside a sharp edge is rounded rather than dithered, and one pixel of that is not noticeable. The cost is up to four neighbour reads for each pixel that is not masked, which is small for a tool that generates files.

A test should save a small image and load it back. It should pin down that the 0.25-per-row gradient gives 101, 100, 101, 100 in row 1, that a flat 100.4 gives 100 throughout, and that a gradient of one level per row is written exactly. It should also check that two saves give equal files, that pixels under half coverage are still (255, 0, 255), and that (250, 3, 252) is still written as (250, 8, 252). Any stored copies of generated images with slow gradients would differ by at most one level per channel, apart from green near the mask colour, and whether such copies exist still has to be checked.

@@ -4,7 +4,8 @@
  * pixel centre a distance, coverage turns that into a 0..1 share of the pixel, and paint_over
  * blends the colour with that share over what is already there. save_image then flattens the
  * result for Allegro's BMP writer. Pixels under half coverage become the mask colour, and colours
- * close to it are moved off it.
+ * close to it are moved off it. Channels are rounded to whole bytes, and where a gradient is so slow
+ * that rounding alone would leave visible bands, it is dithered between the two nearest levels.
  */
 #include "image.h"
 
@@ -24,10 +25,37 @@
 // (250, 3, 252) is written as (250, 8, 252).
 constexpr int NEAR_FULL = 248;
 constexpr float HALF_COVERAGE = 0.5f;
-
-// Clamps to the byte range before rounding to nearest, so 255.6 gives 255 and -3 gives 0.
-int channel(float v) {
-    return static_cast<int>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+// Bayer matrix, repeated over the image. The higher the number, the smaller the fraction that lifts
+// a pixel to the next level: 15 needs 1/32 and 0 needs 31/32.
+constexpr int DITHER_SIZE = 4;
+constexpr int DITHER_ORDER[DITHER_SIZE][DITHER_SIZE] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+// A channel is dithered when its largest step to a neighbour lies between these two. Up to
+// FLAT_STEP the area counts as a flat fill, where dithering would only add a pattern. From
+// BAND_STEP on, neighbours get levels of their own, so there are no bands to hide.
+constexpr float FLAT_STEP = 0.001f;
+constexpr float BAND_STEP = 1.0f;
+
+// Clamps to the byte range before rounding to nearest, so 255.6 gives 255 and -3 gives 0. In a slow
+// gradient, which step tells, offset is added before rounding. It is always smaller than half a
+// level, so whole numbers keep their value and the result stays in the byte range.
+int channel(float v, float step, float offset) {
+    float level = std::clamp(v, 0.0f, 255.0f);
+    if (step > FLAT_STEP && step < BAND_STEP) {
+        level += offset;
+    }
+    return static_cast<int>(std::lround(level));
+}
+
+// Spread evenly over -0.46875..0.46875 within each block of DITHER_SIZE by DITHER_SIZE pixels. It
+// depends on the position alone, so the same image is always saved the same way.
+float dither_offset(int x, int y) {
+    constexpr float levels = DITHER_SIZE * DITHER_SIZE;
+    return (DITHER_ORDER[y % DITHER_SIZE][x % DITHER_SIZE] + 0.5f) / levels - 0.5f;
 }
 
 // Has no bounds check. pixel_at and alpha_at need in-range coordinates from their callers, while
@@ -46,6 +74,31 @@
     float ex = px - (a.x + t * dx);
     float ey = py - (a.y + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Whether the pixel is saved as the mask colour instead of its own.
+bool is_masked(const Image &img, int x, int y) {
+    return alpha_at(img, x, y) < HALF_COVERAGE;
+}
+
+// The largest absolute difference, per channel, between the pixel and its four direct neighbours.
+// Neighbours outside the image are skipped, and so are masked ones, whose colour is never saved.
+Colour largest_step(const Image &img, int x, int y) {
+    constexpr int SIDES[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    Colour c = pixel_at(img, x, y);
+    Colour step{0.0f, 0.0f, 0.0f};
+    for (const auto &side : SIDES) {
+        int nx = x + side[0];
+        int ny = y + side[1];
+        if (nx < 0 || ny < 0 || nx >= img.w || ny >= img.h || is_masked(img, nx, ny)) {
+            continue;
+        }
+        Colour n = pixel_at(img, nx, ny);
+        step.r = std::max(step.r, std::fabs(n.r - c.r));
+        step.g = std::max(step.g, std::fabs(n.g - c.g));
+        step.b = std::max(step.b, std::fabs(n.b - c.b));
+    }
+    return step;
 }
 
 } // namespace
@@ -173,6 +226,9 @@
         img, [&](float x, float y) { return disc_distance(x, y, cx, cy, radius); }, c, alpha);
 }
 
+// Each channel is judged by its own step, but all three share one offset per pixel, so a grey
+// gradient stays grey. The check against the mask colour comes after dithering and sees the bytes
+// that are written.
 bool save_image(const Image &img, const std::string &path) {
     // Allegro's 24-bit bitmap. It is destroyed after save_bitmap whether or not the save
     // succeeded.
@@ -182,14 +238,16 @@
     }
     for (int y = 0; y < img.h; ++y) {
         for (int x = 0; x < img.w; ++x) {
-            if (alpha_at(img, x, y) < HALF_COVERAGE) {
+            if (is_masked(img, x, y)) {
                 putpixel(bmp, x, y, makecol24(MASK_RED, MASK_GREEN, MASK_BLUE));
                 continue;
             }
             Colour c = pixel_at(img, x, y);
-            int r = channel(c.r);
-            int g = channel(c.g);
-            int b = channel(c.b);
+            Colour step = largest_step(img, x, y);
+            float offset = dither_offset(x, y);
+            int r = channel(c.r, step.r, offset);
+            int g = channel(c.g, step.g, offset);
+            int b = channel(c.b, step.b, offset);
             if (r >= NEAR_FULL && b >= NEAR_FULL && g < SAFE_GREEN) {
                 g = SAFE_GREEN;
             }
